The reordering feature tests repeat the whole extraction sequence. The fixture's `Values` and the repeated-tags test each parse, set up and initialise an extractor, request workspaces and fill a feature vector by hand. The domain also comes back separately from the values, through `last_domain_`, so a check is right only if it runs after the matching `Values` call. Please have both places share one extraction sequence that reports values and domain together, and that stops at the first step that fails. The expected values and domains must stay as they are, because this is test cleanup only.

The fixture method `Values` does two jobs. It takes a specification through Parse, Setup, Init, RequestWorkspaces, Reset and FillFeatures, and it returns the values. As a side effect it also stores the domain of the last feature type in the member `last_domain_`. The header comment describes exactly this arrangement, so that comment has to change together with the code.

The repeated-tags test needs the same sequence on a different context and a different state. `Values` is tied to the fixture's `context_` and `state_`, so the test spells the sequence out again: an extractor, three asserted steps, a registry, a workspace set, a feature vector and the fill call. None of that is specific to repeated tags. What the test really says is that the domain is 4 and the two values are 3 and 2.

The second weakness is the hidden state. In the loop over the cases, `Values(c.fel)` is called inside the first EXPECT_EQ, and the second EXPECT_EQ reads `last_domain_`. The second check is meaningful only because the first one has just run. Nothing in the signature of `Values` shows that dependency. Only a comment beside the assignment says that the member belongs to the most recent call.

A concrete pair of inputs shows the risk. The last case, `sort-input(5).approx-map-cluster`, expects the value 4 and the domain 5, so after the loop `last_domain_` holds 5. The next call is for `stack.hashed-word`, whose domain is 1000. If a later rearrangement puts the domain check before that call, it compares 5 with 1000, and the failure message points at the hashed word although the feature is fine.

I therefore want one result object that holds both the values and the domain. I call it `Extraction`; its domain starts at 0, which keeps today's meaning for a specification that produces no feature types. With that object, the hashed-word check reads `hashed.domain`, which comes from the same run as `hashed.values`. The order of the checks no longer matters, and `last_domain_` can go.

The sequence itself moves into a free function, `ExtractFeatures`, which takes the specification, the context, the state and a pointer to the result. It has to be free rather than a fixture method because the repeated-tags test is a plain TEST with its own model and sentence. Moving that test onto the fixture would also build the fixture's model and four-word sentence, which it does not need.

I considered sharing only the second half, from RequestWorkspaces to the copied values, and leaving Parse, Setup and Init in each place. That removes fewer repeated lines and still leaves the domain to be read separately from the extractor. The order of the calls is what the feature extractor's header prescribes, so it is better written once in full than split between a helper and its users.

The two existing copies differ in how they treat a failed step. `Values` uses EXPECT_TRUE, so after a failed Init it records the failure and still goes on to fill features from functions that are not ready. The repeated-tags test uses ASSERT_TRUE and stops. I keep the stricter form for both, with the specification text attached to the failure as `Values` does today.

That choice explains the output parameter. The fatal gtest assertions return from the enclosing function without a value, so they need a function that returns void. The fixture gets a small `Extract` method that declares an `Extraction`, calls the shared function with `context_` and `state_`, and returns the result by value. I also keep `Values` as a one-line accessor over it, so a test that cares only about values can still ask for just those.

A fatal assertion inside a helper ends the helper but not the calling test, so I have to check what a caller sees afterwards. The result is then still empty, with a domain of 0. In the hashed-word case the size assertion fails and the test stops before it indexes the vector. In the repeated-tags test the domain check fails against 4, and the comparison of the values fails against two entries. No failed step can pass unnoticed.

For a step that succeeds, nothing changes in what is measured. Take the specification of the repeated-tags test, `sort-input.no-vendrit-tag sort-input(1).no-vendrit-tag`. Under the present lines the last feature type reports 4, the feature vector has size 2, and its values are 3 and 2. Under the new lines `result.domain` is 4 and `result.values` equals the vector of 3 and 2. Comparing whole vectors covers the size and both positions in one check, and a mismatch prints all the values.

The lifetime of the feature vector deserves a look, because the extractor now lives only inside `ExtractFeatures`. A `FeatureVector` borrows its types from the extractor's functions and must not outlive it. The helper therefore copies the plain values out and reads the domain as a number before it returns, just as `Values` already does. An `Extraction` holds no pointer into the extractor and is safe to return and keep.

The helper is meant for specifications that are expected to work. A check that wants Init to fail should drive the extractor itself, because `ExtractFeatures` reports such a failure as a test failure. I do not want a flag for that purpose, since it would turn a straight sequence into two different ones. The helper's comment says that a failing step ends the call with a test failure, which should be enough to keep it from being misused.

No new test is needed, because the existing expectations already pin down the result. The table still checks values and domain for each of its cases. The hashed word must still give one value below 1000 with a domain of 1000, and the repeated tags must still give 3 and 2 inside a domain of 4. If the shared sequence skipped a step or read the wrong type's domain, those checks would probably fail at once.

@@ -2,9 +2,9 @@
  * Checks the reordering feature functions on a small model image, and checks that Init fails on
  * model data those functions cannot serve. The fixture writes a model with a tag map, a cluster
  * map and a hash dimension, and opens a ModelTaskContext over it. It then runs the sort transition
- * system on a four-word sentence. Values takes one feature specification through Parse, Setup,
- * Init, workspace requests and FillFeatures, in that order, and records the domain of its last
- * feature type, so each case checks values and domain together.
+ * system on a four-word sentence. ExtractFeatures takes one feature specification through Parse,
+ * Setup, Init, workspace requests and FillFeatures, in that order, and gives its values and the
+ * domain of its last feature type as one result, so a case can check both together.
  */
 #include "nlp/tovi/components/reordering/sort/mobile/reordering-parser-features.h"
 
@@ -38,6 +38,34 @@
   nlp::fixtures::TableStats stats;
   EXPECT_TRUE(nlp::fixtures::WriteApproxMap(entries, 5, options, &out, &stats));
   return out.bytes();
+}
+
+// What one feature specification gives: its values in evaluation order and the domain of its last
+// feature type, which stays 0 when the specification has no types.
+struct Extraction {
+  std::vector<FeatureValue> values;
+  int64_t domain = 0;
+};
+
+// Takes `fel` through Parse, Setup, Init, workspace requests and FillFeatures on `state`, and
+// stores what it gives in `result`, which must be empty. A step that fails ends the call with a
+// test failure and leaves `result` empty.
+void ExtractFeatures(const std::string& fel, TaskContext* context, const ParserState& state,
+                     Extraction* result) {
+  FeatureExtractor<ParserState> extractor;
+  ASSERT_TRUE(extractor.Parse(fel)) << fel;
+  ASSERT_TRUE(extractor.Setup(context)) << fel;
+  ASSERT_TRUE(extractor.Init(context)) << fel;
+  WorkspaceRegistry registry;
+  extractor.RequestWorkspaces(&registry);
+  WorkspaceSet workspaces;
+  workspaces.Reset(registry);
+  FeatureVector features;
+  extractor.FillFeatures(workspaces, state, &features);
+  for (int i = 0; i < features.size(); ++i) result->values.push_back(features.value(i));
+  if (!extractor.feature_types().empty()) {
+    result->domain = extractor.feature_types().back()->GetDomainSize();
+  }
 }
 
 // A registered model holding a tag map and a cluster map, and a sentence
@@ -67,35 +95,21 @@
     for (ParserAction action : {0, 0, 1}) system_->Perform(action, state_.get());
   }
 
-  // The values of `fel` (one parser-family function) on the state; the
-  // extractor must set up and initialise.
-  std::vector<FeatureValue> Values(const std::string& fel) {
-    FeatureExtractor<ParserState> extractor;
-    std::vector<FeatureValue> values;
-    EXPECT_TRUE(extractor.Parse(fel)) << fel;
-    EXPECT_TRUE(extractor.Setup(context_.get())) << fel;
-    EXPECT_TRUE(extractor.Init(context_.get())) << fel;
-    WorkspaceRegistry registry;
-    extractor.RequestWorkspaces(&registry);
-    WorkspaceSet workspaces;
-    workspaces.Reset(registry);
-    FeatureVector features;
-    extractor.FillFeatures(workspaces, *state_, &features);
-    for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
-    // Domain of the last feature type, or 0 when the specification produced none; it always
-    // belongs to the most recent Values call.
-    last_domain_ = extractor.feature_types().empty()
-                       ? 0
-                       : extractor.feature_types().back()->GetDomainSize();
-    return values;
-  }
+  // The values and domain of `fel` (one parser-family function) on the fixture's state.
+  Extraction Extract(const std::string& fel) {
+    Extraction result;
+    ExtractFeatures(fel, context_.get(), *state_, &result);
+    return result;
+  }
+
+  // The values alone, for cases that do not look at the domain.
+  std::vector<FeatureValue> Values(const std::string& fel) { return Extract(fel).values; }
 
   std::unique_ptr<ParserTransitionSystem> system_{ParserTransitionSystem::Create("sort")};
   std::unique_ptr<AlignedImage> image_;
   std::unique_ptr<ModelTaskContext> context_;
   Sentence sentence_;
   std::unique_ptr<ParserState> state_;
-  int64_t last_domain_ = 0;
 };
 
 TEST_F(ReorderingFeaturesTest, LocatorsAndValues) {
@@ -126,15 +140,16 @@
       {"sort-input(5).approx-map-cluster", {4}, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Values(c.fel), c.values) << c.fel;
-    EXPECT_EQ(last_domain_, c.domain) << c.fel;
+    const Extraction got = Extract(c.fel);
+    EXPECT_EQ(got.values, c.values) << c.fel;
+    EXPECT_EQ(got.domain, c.domain) << c.fel;
   }
   // The hash itself is not fixed; it only has to fall below the dimension 1000, which is also the
   // domain.
-  const std::vector<FeatureValue> hashed = Values("stack.hashed-word");
-  ASSERT_EQ(hashed.size(), 1u);
-  EXPECT_LT(hashed[0], 1000);
-  EXPECT_EQ(last_domain_, 1000);
+  const Extraction hashed = Extract("stack.hashed-word");
+  ASSERT_EQ(hashed.values.size(), 1u);
+  EXPECT_LT(hashed.values[0], 1000);
+  EXPECT_EQ(hashed.domain, 1000);
 }
 
 TEST_F(ReorderingFeaturesTest, ChainsAfterAppend) {
@@ -164,23 +179,14 @@
   }
   std::unique_ptr<ParserTransitionSystem> system(ParserTransitionSystem::Create("sort"));
   ParserState state(&sentence, system->NewState(false));
-  FeatureExtractor<ParserState> extractor;
-  ASSERT_TRUE(extractor.Parse("sort-input.no-vendrit-tag sort-input(1).no-vendrit-tag"));
-  ASSERT_TRUE(extractor.Setup(&context));
-  ASSERT_TRUE(extractor.Init(&context));
+  Extraction result;
+  ExtractFeatures("sort-input.no-vendrit-tag sort-input(1).no-vendrit-tag", &context, state,
+                  &result);
   // The map holds five lines, but its two distinct tags give a domain of 4.
-  EXPECT_EQ(extractor.feature_types().back()->GetDomainSize(), 4);
-  WorkspaceRegistry registry;
-  extractor.RequestWorkspaces(&registry);
-  WorkspaceSet workspaces;
-  workspaces.Reset(registry);
-  FeatureVector features;
-  extractor.FillFeatures(workspaces, state, &features);
-  ASSERT_EQ(features.size(), 2);
+  EXPECT_EQ(result.domain, 4);
   // Both values stay below the domain of 4: NN gives 3 and VB gives 2, the unknown value named
   // above.
-  EXPECT_EQ(features.value(0), 3);
-  EXPECT_EQ(features.value(1), 2);
+  EXPECT_EQ(result.values, std::vector<FeatureValue>({3, 2}));
 }
 
 // Each function reads its own model data. So one image with a malformed tag map, a cluster map
